The effect parameter dialog tests can pass without a dialog ever being shown. ConfigureEffect answers false for a cancel, but also when no dialog runs, so a test that expects false proves nothing if its scheduled answer never ran. The unused answer also stays pending and can act on the dialog of a later test. In addition, a preview without a picture makes the preview test hang instead of fail. A scheduled answer that never runs should fail its own test and stay out of later ones, and a missing preview picture should fail and close the dialog.

WhenDialogShows passes its answer straight to WhenModalShows, and the fixture keeps no record of it. TearDown uninstalls the dialog and disposes of fDesc, so nothing ever asks whether the answer ran. The checks written inside an answer only count if it is called. When it is not called, they are skipped silently.

That matters because of what ConfigureEffect promises: a cancel, a failing dialog and a missing dialog all answer false and leave the description as it was. Suppose Create starts failing for a description with values 0 and 100, and a test schedules an edit to 7 followed by Cancel. ConfigureEffect returns false, the bytes are unchanged, and the test passes although nobody edited or cancelled anything. With the fixture tracking the answer, the same run still gets false and equal bytes, but TearDown finds fAnswer still set and reports that the scheduled answer never ran.

There is a second consequence. WhenModalShows keeps looking for a modal window through timers, and those timers belong to the application, not to the test. An answer left over from one test can therefore be handed the dialog of the next one. It would edit and close a dialog meant for someone else, and an answer that captures locals by reference, as the preview one probably does with its steps, would use them after their test body has returned. A failure would then appear in the wrong test, or as a crash.

I want the fixture to own the answer. WhenDialogShows stores it in a shared pointer, fAnswer, and the function given to WhenModalShows holds only a weak pointer to it. When a dialog appears, that function locks the weak pointer, clears fAnswer to mark the answer as taken, and calls it. If the lock fails, the test that scheduled the answer is over, and the function returns without touching the dialog, so the later test's own answer can still handle it. The lambda also captures this, which is safe because the fixture holds the only lasting reference: a successful lock means the fixture is still alive.

A plain boolean set by the answer would catch the silent pass, but it would not stop a leftover answer from running in a later test, and a flag inside the fixture could itself be written after the fixture is gone. Cancelling the timer would be more direct, but WhenModalShows gives back no handle, and changing the shared support for this one fixture seems out of proportion. Adding a check to each test body would work too, but it is easy to forget in the next test.

The preview test has a related fault inside its answer. ASSERT_FALSE on a null picture returns from the lambda at once, so the Cancel press that should follow the loop never happens. The dialog stays open and its event loop keeps waiting: for a null shown, the present line records a failure and then the run hangs. Recording the failure, rejecting the dialog and returning keeps the check equally strict, and lets ConfigureEffect return so that the failure is actually reported.

Some edge cases need care. A test that schedules no answer leaves fAnswer null, so the TearDown check passes for it. Clearing fAnswer before the call, not after it, means that an answer which returns early still counts as having run; its own failure already explains what went wrong. Scheduling a second answer while the first is still waiting would overwrite the first and lose it unnoticed, so WhenDialogShows reports that as a failure as well. WhenDialogShows can no longer be static, which is fine for calls made directly from a test body.

The checks to pin down are the one in TearDown and the one in WhenDialogShows, because they cover each test that uses the fixture without any further work there. I don't plan a test that fails on purpose to exercise them. When the dialog appears and is answered, the answer receives the same QDialog as before, fAnswer is null by TearDown, and the expected values stay as they are.

@@ -57,10 +57,31 @@
     // cleared here before the object goes.
     VostSetEffectParameterDialog(nullptr);
     QTDisposeAtomContainer(fDesc);
-  }
-
-  // Waits for the dialog to be on screen, then lets `answer` work with it.
-  static void WhenDialogShows(std::function<void(QDialog&)> answer) { WhenModalShows<QDialog>(std::move(answer)); }
+    // ConfigureEffect answers false when no dialog came up, just as it does for a cancel. Without
+    // this check a test that expects false would pass although none of its answer ever ran.
+    EXPECT_TRUE(fAnswer == nullptr) << "the scheduled answer never ran";
+    // The timer may still be looking for a dialog; with the answer gone it leaves the dialogs of
+    // later tests alone.
+    fAnswer.reset();
+  }
+
+  using Answer = std::function<void(QDialog&)>;
+
+  // Waits for the dialog to be on screen, then lets `answer` work with it. One answer waits at a
+  // time, and TearDown fails the test if it was never called.
+  void WhenDialogShows(Answer answer) {
+    EXPECT_TRUE(fAnswer == nullptr) << "the previous answer has not run yet";
+    fAnswer = std::make_shared<Answer>(std::move(answer));
+    // The timer gets only a weak reference, since it can outlive the test. While the lock
+    // succeeds the fixture is alive, so `this` may be used.
+    WhenModalShows<QDialog>([this, scheduled = std::weak_ptr<Answer>(fAnswer)](QDialog& dialog) {
+      const std::shared_ptr<Answer> current = scheduled.lock();
+      if (current == nullptr)
+        return;
+      fAnswer.reset();
+      (*current)(dialog);
+    });
+  }
   // Clicks the real button, so the dialog's own connections decide what happens. A missing button
   // fails the test and rejects the dialog, which ends its event loop instead of leaving the test
   // hanging.
@@ -98,6 +119,8 @@
 
   MIQtEffectParameterDialog fDialog;
   QTAtomContainer fDesc = nullptr;
+  // The answer still waiting for its dialog; null when none is scheduled or it has been called.
+  std::shared_ptr<Answer> fAnswer;
 };
 
 TEST_F(MIQtEffectParameterDialogTest, OKReturnsTheEditedEffectAndValues) {
@@ -195,7 +218,12 @@
       // The pixmap is fetched anew in each round, with no event processing after the change, so
       // the dialog has to redraw its preview directly from the widget's signal.
       const QImage shown = preview->pixmap().toImage();
-      ASSERT_FALSE(shown.isNull());
+      // An ASSERT would return with the dialog still open, and its event loop would never end.
+      if (shown.isNull()) {
+        ADD_FAILURE() << "the preview shows no picture";
+        dialog.reject();
+        return;
+      }
       EXPECT_EQ(shown.width(), 160);
       // The source has a single colour, so scaling cannot alter the centre pixel; the tolerance of
       // 2 leaves room for rounding in the effect.
